The `ports` command says it holds no port while it reports, but it does. The back-end it opens to find out what an upload would use stays open while the "A program most ezt használná" line is written. If the output stalls, for example on a paused terminal, the parallel port can stay claimed, and another program that wants it has to wait for a command that only reports. The port should be free again before that line is written. The wording of the report and the exit codes must stay as they are.

The comment above `showPortInUse` promises that the tool holds no port while it reports, and the function breaks that promise. It starts by calling `link::selectPort`, which really opens the back-end, and stores the result in the local `selection`. Everything after that is output: the "A program most ezt használná" prefix, then either the failure text or the display name, then the newline. `selection` lives until the function returns, and `selection.port` is probably an owning handle. A claimed ppdev device, or the I/O permission of the direct back-end, is therefore kept through every one of those stream writes.

Usually that is a very short time, because the line is short and the stream may buffer it. However, the length of the hold depends on whoever reads the output. If stdout is a terminal paused with Ctrl+S, a write can block for as long as the user likes, and the port stays claimed meanwhile. In this program a second claim waits for the first one to be released, so an upload started in another terminal could hang behind a command that is only meant to look.

The cure is to separate asking from telling. A new function, `probePortInUse`, calls `selectPort`, copies what the report needs into a plain `PortInUse` value and returns. `selection` is destroyed at that return, so the back-end is released before the first character of the line goes out. `PortInUse` holds two strings and two flags and no handle, so the writing code cannot keep a port open by accident. `showPortInUse` then only writes, and `runPorts` takes the exit code from the probe's result.

I considered calling a reset on `selection.port` just before the output. That would need `selection` to lose its `const`, and the later `if (!selection.port)` would then have to be replaced by a saved flag anyway. An inner scope inside `showPortInUse` would work too, but it needs the same copied values declared outside it, and the function would still mix opening a device with formatting text. I also considered building the whole report before writing any of it. I leave that alone: `surveyPorts` and `checkDirectAccess` each give back what they take at once, so their sections do not have this problem.

The result for the script has to come out the same in all cases, so I carry the old condition over unchanged. Take PCB V4.x at `&H378` with the choice `auto`, where the selection falls back to simulation. Today the line shows the simulation's display name, followed by the failure in parentheses if there is one, and the function returns false, so the command ends with `ExitCode::Port`, which is 3. With the new code `simulated` is true and the choice is not `Simulated`, so `usable` is false. The line and the status 3 are the same, but the back-end is already closed when the line is written.

If the user chose simulation explicitly, `usable` is true and the status is 0, as today. If no port opens at all, `selection.port` is empty, and the probe returns early with only the failure text filled in. Both flags stay false, so the line ends with "nincs használható port: " and that text, and the status is again 3. I keep `opened` apart from `usable` because an unwanted simulation does open and has a name to show, yet must still end in `ExitCode::Port`. Testing the display name for emptiness instead would rest on every back-end having a name.

A test should pin the line and the exit code for three cases: no port, a fallback to simulation, and a chosen simulation. The release itself is harder to observe, because `runPorts` builds its own `RealSystemCalls`, and a plain file under a fake root probably fails the claim. On a machine with a real parallel port, an output stream buffer that checks on each write of this line whether the process still has the ppdev node open would show it. It would find the node open with the present code and closed with the new code. I still have to check that destroying the `PortSelection` is what releases the back-end, though the way it is used here strongly suggests so.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// The back-end that an upload would open now; whether it reaches a board. Unlike the window,
-// the tool holds no port while it reports, so this names the one a command would open.
-bool showPortInUse(link::SystemCalls& calls, const LinkTarget& target, Console& console) {
+// What opening the back-end has told. It holds no port, so it may be kept while writing.
+struct PortInUse {
+    bool opened = false;
+    bool usable = false;      // it reaches a board, or the simulation was asked for
+    std::string displayName;  // empty when no port was opened
+    std::string failure;      // what went wrong on the way; may be set for an opened port too
+};
+
+// Opens the back-end that an upload would open now and releases it before returning: a claim
+// kept during the output would last as long as a paused terminal or a slow reader does.
+PortInUse probePortInUse(link::SystemCalls& calls, const LinkTarget& target) {
     const link::PortSelection selection = link::selectPort(calls, target.choice, target.base);
+    PortInUse inUse;
+    inUse.failure = selection.failure;
+    if (!selection.port) {
+        return inUse;
+    }
+    const bool chosenSimulation = target.choice.kind == link::PortChoice::Kind::Simulated;
+    inUse.opened = true;
+    inUse.usable = !selection.simulated || chosenSimulation;
+    inUse.displayName = selection.displayName;
+    return inUse;
+}
+
+// Unlike the window, the tool holds no port while it reports, so this names the one a command
+// would open.
+void showPortInUse(const PortInUse& inUse, const LinkTarget& target, Console& console) {
     console.out << app::translate("Quellar", "A program most ezt használná (--port ")
                 << link::portChoiceText(target.choice) << ", LPT " << target.lptItem << ", "
                 << link::revisionDisplayText(target.revision) << "): ";
-    if (!selection.port) {
-        console.out << app::translate("Quellar", "nincs használható port: ") << selection.failure
+    if (!inUse.opened) {
+        console.out << app::translate("Quellar", "nincs használható port: ") << inUse.failure
                     << '\n';
-        return false;
+        return;
     }
-    console.out << selection.displayName;
-    if (!selection.failure.empty()) {
-        console.out << " (" << selection.failure << ")";
+    console.out << inUse.displayName;
+    if (!inUse.failure.empty()) {
+        console.out << " (" << inUse.failure << ")";
     }
     console.out << '\n';
-    const bool chosenSimulation = target.choice.kind == link::PortChoice::Kind::Simulated;
-    return !selection.simulated || chosenSimulation;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
             "Quellar", "A program most ezt használná: nincs kiválasztott LPT port cím.\n");
         return resolved.failureCode;
     }
-    return showPortInUse(calls, *resolved.target, console) ? ExitCode::Ok : ExitCode::Port;
+    const PortInUse inUse = probePortInUse(calls, *resolved.target);
+    showPortInUse(inUse, *resolved.target, console);
+    return inUse.usable ? ExitCode::Ok : ExitCode::Port;
 }
 
 }  // namespace quellar::cli
